On the tiledata page, a number typed in hexadecimal is lost without any message. Typing 0x1F6 as the animation stores 0, because reading stops at the x. Item and animation numbers are often written in hexadecimal, so anyone copying one has to convert it by hand or ends up with a wrong record.

The page's number fields should accept a number with a 0x or 0X prefix, optionally signed, as well as decimal. Values too large for a field should still keep their low bits. Text without that prefix must read as it does today, and the page should go on showing decimal.

`StoreTileDataPage` turns every number on the page into a record field through `DecimalField<T>`, which is just `ParseLeadingInt` followed by a cast to the field's type. `ParseLeadingInt` takes leading blanks, an optional sign and decimal digits, and it stops at the first character that does not fit. For "0x1F6" it therefore reads the single digit 0, stops at the x and returns 0. Nothing in that path can report the loss, so the record simply gets 0 in place of the number that was typed.

That is worse than a refusal, because 0 is a valid value for each of these fields. The user typed a correct number in a common notation, and the record that is committed looks like one where 0 was meant. The unknown fields are also natural candidates for hexadecimal, since somebody filling them in is probably copying raw bytes from somewhere.

I want the prefix to decide the base. A number is hexadecimal only when it starts with 0x or 0X and at least one hexadecimal digit follows. Everything else goes to `ParseLeadingInt` exactly as now. This means no text that is meant as decimal changes its value: "502" stays 502, "010" stays 10, and "1F6" still reads as 1. Guessing the base from letters among the digits would make "12" and "1F" follow different rules in the same box, and I do not want that.

The simplest alternative is to call `ParseLeadingHex` for all texts, since it already accepts an optional prefix. It would read a plain "10" as 16, however, and the page itself fills its fields with decimal texts. Loading a record and storing it untouched would then change it. So the base has to be settled before either parser is called, and a small helper, `TypedHex`, does that by returning an optional value.

`TypedHex` skips spaces and tabs and accepts one sign before it looks for the prefix, because the decimal reading also allows blanks and a sign there. Without this, " 0x10" with a pasted space in front would still become 0, and that would be hard to explain to the person typing. It then passes only the digits after the prefix to `ParseLeadingHex`. That way the result does not depend on whether that function also recognises a capital X.

The minus sign needs a decision. Today "-1" in an 8-bit field becomes 255, because the cast keeps the low bits. I let "-0x1" end the same way by subtracting the value from zero in unsigned arithmetic, which wraps around in a defined manner. Refusing the sign would leave "-0x1" at 0 while "-1" gives 255, and the two notations should not differ in anything except the base.

Take the animation field, which is 16 bits wide. With "0x1F6" the present code stores 0, and the new code stores 502. With "0x12345" the present code also stores 0. The new code reads 74565 and keeps the low 16 bits, which gives 9029. In the 8-bit weight field, "0x12C" is 300 and becomes 44, the same result that the decimal text "300" gives there now.

I keep the cut to the field's width on purpose. Clamping, or rejecting a value that is too large, might be friendlier, but it would change what decimal input does today, and the comment above the template describes the low-bit rule explicitly. The new reading follows that rule, so the cast to `T` stays the only place where the width matters. For more digits than 32 bits can hold, the result depends on how `ParseLeadingHex` treats overflow, which I still have to check.

A bare "0x", or "0x" followed by something like "zz", is not a number in either base. The prefix check asks for a real hexadecimal digit, so these texts fall through to `ParseLeadingInt`, which reads the 0 and stops, just as it does today. Empty text falls through as well: the blank skipping is limited to the text's length, and the checks for the sign and the prefix both cope with an empty view. The digit test converts its character to `unsigned char` first, because field text can contain bytes above 127.

`DecimalField` would be a misleading name once it reads two notations, so I call it `NumberField` and change all ten uses in `StoreTileDataPage`. Treating only the animation field specially would be a smaller change, but a page where one box understands 0x and its neighbour turns it into 0 is still a trap. `TileDataPageFieldsOf` keeps showing decimal. The record holds a value and not the way it was typed, so 0x1F6 comes back as 502 when the fields are filled again.

No signature changes, so the page code that calls `StoreTileDataPage` compiles as it is and gains the notation. Whether its edit boxes let letters through still has to be checked; if they filter the input to digits, that filter has to be relaxed separately. The comment on the function's declaration mentions only decimal numbers, so it should be reworded when that header is next touched.

A test should store "0x1F6" and "0X1F6" as the animation and expect 502, then fill the fields again and expect the text "502". It should pin down "0x12345" as 9029, "0x12C" as 44 in the weight, and "-0x1" as 255 there. It should also fix what must not move: "010" is 10, "1F6" is 1, and both "0x" and empty text are 0. One case with a different hexadecimal value in each of the ten fields would show that every one of them accepts the notation and that none are swapped.

@@ -1,8 +1,10 @@
 /*
  * Turns blocks into the rows and texts the edit pages show, and typed texts back into a record.
  * The tiledata page goes both ways: TileDataPageFieldsOf fills the fields, and StoreTileDataPage
- * writes the same fields back and commits them. The list fillers add their columns first and then
- * the rows, without clearing the list, so they expect an empty one; their rows carry no object.
+ * writes the same fields back and commits them. Its numbers are always shown in decimal, and may be
+ * typed in decimal or, after a 0x, in hexadecimal.
+ * The list fillers add their columns first and then the rows, without clearing the list, so they
+ * expect an empty one; their rows carry no object.
  * Apart from SaveGumpPicture, which locks a gump that has no picture yet, the functions here lock
  * nothing themselves.
  */
@@ -19,6 +21,10 @@
 #include "imaging/image_file.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace quarnel {
 
@@ -28,11 +34,38 @@
 
 std::string Decimal(long long value) { return Format("%lld", value); }
 
+// What may stand before a typed number, and the length of "0x".
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kHexPrefixLength = 2;
+
+// Whether text starts with 0x or 0X and at least one hexadecimal digit. A 0x without a digit is
+// left to the decimal reading, which stops at the x and gives 0.
+bool StartsWithHex(std::string_view text)
+{
+    return text.size() > kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+           std::isxdigit(static_cast<unsigned char>(text[kHexPrefixLength])) != 0;
+}
+
+// The value of a number typed in hexadecimal, or none for any other text. Blanks and a sign may
+// stand before the prefix, as before a decimal number; a minus wraps around, so that -0x1 has the
+// same low bits as -1.
+std::optional<std::uint32_t> TypedHex(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (!StartsWithHex(text)) return std::nullopt;
+    const std::uint32_t value = ParseLeadingHex(text.substr(kHexPrefixLength));
+    return negative ? 0u - value : value;
+}
+
 // T is the width of the record's field and the cast keeps its low bits: 300 in an 8-bit field
-// becomes 44, and 70000 in a 16-bit one becomes 4464.
-template <class T> T DecimalField(const std::string &text)
-{
-    // Fields keep the low bits of what was typed, as the record's own width.
+// becomes 44, and 70000 in a 16-bit one becomes 4464. The same holds for hexadecimal: 0x12C is 300
+// and becomes 44 as well.
+template <class T> T NumberField(const std::string &text)
+{
+    // Only the prefix makes a number hexadecimal: 10 is ten, and 1F without a 0x reads as 1.
+    if (const auto hex = TypedHex(text)) return static_cast<T>(*hex);
     return static_cast<T>(ParseLeadingInt(text));
 }
 
@@ -85,6 +118,8 @@
 {
     TileDataPageFields f;
     f.name = block.name;
+    // Decimal also for a number that was typed in hexadecimal: the record keeps the value, not the
+    // way it was written, so 0x1F6 comes back as 502.
     f.weight = Decimal(block.weight);
     f.quality = Decimal(block.quality);
     f.hue = Decimal(block.hue);
@@ -103,16 +138,17 @@
 void StoreTileDataPage(const TileDataPageFields &fields, CBlockTileData &block)
 {
     block.SetName(fields.name);
-    block.weight = DecimalField<std::uint8_t>(fields.weight);
-    block.quality = DecimalField<std::uint8_t>(fields.quality);
-    block.hue = DecimalField<std::uint8_t>(fields.hue);
-    block.animation = DecimalField<std::uint16_t>(fields.animation);
-    block.height = DecimalField<std::uint8_t>(fields.height);
-    block.value = DecimalField<std::uint8_t>(fields.value);
-    block.unknown1 = DecimalField<std::uint16_t>(fields.unknown1);
-    block.unknown2 = DecimalField<std::uint8_t>(fields.unknown2);
-    block.unknown3 = DecimalField<std::uint8_t>(fields.unknown3);
-    block.unknown4 = DecimalField<std::uint8_t>(fields.unknown4);
+    // Each number may be typed in decimal or with a 0x; either way it is cut to its field's width.
+    block.weight = NumberField<std::uint8_t>(fields.weight);
+    block.quality = NumberField<std::uint8_t>(fields.quality);
+    block.hue = NumberField<std::uint8_t>(fields.hue);
+    block.animation = NumberField<std::uint16_t>(fields.animation);
+    block.height = NumberField<std::uint8_t>(fields.height);
+    block.value = NumberField<std::uint8_t>(fields.value);
+    block.unknown1 = NumberField<std::uint16_t>(fields.unknown1);
+    block.unknown2 = NumberField<std::uint8_t>(fields.unknown2);
+    block.unknown3 = NumberField<std::uint8_t>(fields.unknown3);
+    block.unknown4 = NumberField<std::uint8_t>(fields.unknown4);
     // The boxes must be in flagSet before Commit, which makes the flags word from them.
     std::copy(fields.flags.begin(), fields.flags.end(), block.flagSet.begin());
     // Commit rebuilds the flags word from the boxes; it cannot fail.
